The title-bar tests for the alpha form cannot say how far or in which direction a drag goes. The distance is fixed, and it always carries the pointer off the 25-pixel control it started on. No case therefore covers a drag that is released while still over its control, or a window moved up and to the left.

Presses are also never tried with two controls side by side. I want tests to choose the drag distance and a probe's horizontal place, with cases for these situations, including one of two neighbours being hidden. The existing checks must stay as they are.

`PressAndDrag` takes the form point where the press lands, but the rest of the gesture is fixed: it moves the mouse to `x + 30, y + 20` and releases there. `TProbe` is just as rigid, because its constructor always calls `SetXValue(40)`. Between them, these two helpers decide which situations the title-bar tests can express, and both leave out ordinary uses of a title bar.

The drag distance is the worse limit. The fixture comment puts the controls over (40, 40)-(65, 65), so they are 25 pixels wide. A drag of 30 pixels to the right that starts anywhere on such a control must end beyond its right edge. The test that drags from the probe can therefore only pin down the release away from the control, where the log holds just "probe down". The opposite case, a press that wanders a few pixels and is released on the same control, is out of the helper's reach.

Take `PressAndDrag(45, 45)` with the form at (100, 100). Today the press lands at screen (145, 145) and the release at (175, 165), which is form point (75, 65) and outside the control. With a distance of (10, 12), the release lands at form point (55, 57), well inside the square. I expect "probe down" followed by "probe up" there, with the window still at (100, 100). The existing remark that a release away from the control is not its own implies that a release on the control is.

I add the distance as two trailing parameters, `DX` and `DY`, with defaults of 30 and 20. Every present call then means exactly what it means today, and its expected positions of 130 and 120 still hold. The alternative is to write out the move, press and release in each new case. That would repeat the time advance that keeps a press from counting as a double click, and it is easy to forget. A second helper for short drags would duplicate the same sequence.

The probe gets its place in the same way, through a trailing `X` with a default of 40. A test can already move a probe afterwards through `Pos()->SetXValue`, and `RegistrationsCloseTogetherGiveOneDraw` does so for its second probe. With the parameter, that probe is simply created at 100. The position is still set before any messages are processed, so the timing that test measures should not be affected. I leave the vertical position alone, since none of the cases needs it.

The new test puts one probe at 40 and another at 100, so their squares span 40 to 65 and 100 to 125 horizontally. It first checks that they are listed in the order they were created, which is the order the control list promises. A short drag of (5, 5) from form point (50, 50) must then log only the left probe's press and release, and the same drag from (110, 50) only the right one's. A form that always handed the press to the first listed control would fail the second of these checks. The window must still be at (100, 100) after both.

The strip between the probes belongs to neither of them, so a press at form point (80, 50) has to move the window. I use that press for the other direction as well, with a distance of (-30, -20). From (100, 100) the form should end at (70, 80) with an empty log. I choose an upward drag on purpose: even measured against the form's old position, the release would be at (50, 30), which is above both probes. A stray release cannot be mistaken for one on the left probe.

Finally, the test hides the left probe. The right one must go on taking its press and release, and a press at (50, 50), where the left one used to answer, must move the window. That last drag uses the default distance, so the form returns from (70, 80) to (100, 100), which is easy to check. This pins down that hiding a control gives up its own square without disturbing its neighbour.

I keep the probes apart rather than overlapping them. I also do not drag from one control onto the other. Which control, if any, hears a release that began on a different one is something I would have to check in the form's code first, and I do not want to fix an answer by guesswork. Each expectation I add rests on behaviour that the existing cases already state for a single control or a bare face.

One comment needs mending along with the code. The fixture says that the controls lie over (40, 40)-(65, 65), which is now only the default, so it should allow for tests that place them elsewhere. The description of `PressAndDrag` must likewise speak of the distance it is given instead of (30, 20). The work stays inside the tests, and nothing in the form itself has to change.

@@ -22,9 +22,9 @@
 // A title-bar control that counts the times it is painted and logs its presses.
 class TProbe : public TVaDiroNCCtrlBase {
 public:
-    TProbe(TForm* Owner, std::string AName, std::vector<std::string>& ALog)
+    TProbe(TForm* Owner, std::string AName, std::vector<std::string>& ALog, int X = 40)
         : TVaDiroNCCtrlBase(Owner), Name(std::move(AName)), Log(ALog) {
-        Pos()->SetXValue(40);
+        Pos()->SetXValue(X);
         Pos()->SetYValue(40);
     }
     void Paint(gfx::TBitmap32* Canvas) override {
@@ -154,8 +154,8 @@
     F->WindowProc = old;
 }
 
-// A fully opaque face, title-bar controls over (40, 40)-(65, 65) of the form, the mouse
-// parked away from the form.
+// A fully opaque face, title-bar controls over (40, 40)-(65, 65) of the form unless a test
+// places them elsewhere, the mouse parked away from the form.
 class AlphaFormTitleBar : public AlphaForm {
 protected:
     void SetUp() override {
@@ -170,17 +170,17 @@
         wt::AdvanceTime(60);
         wt::ProcessMessages();
     }
-    // A press at form point (X, Y), a drag by (30, 20) and the release; long after the last
+    // A press at form point (X, Y), a drag by (DX, DY) and the release; long after the last
     // press, so that it is no double click.
-    void PressAndDrag(int X, int Y) {
+    void PressAndDrag(int X, int Y, int DX = 30, int DY = 20) {
         wt::AdvanceTime(1000);
         wt::ProcessMessages();
         int x = F->Left() + X, y = F->Top() + Y;
         wt::MoveMouse(x, y);
         wt::ProcessMessages();
         wt::Press(x, y);
-        wt::MoveMouse(x + 30, y + 20);
-        wt::Release(x + 30, y + 20);
+        wt::MoveMouse(x + DX, y + DY);
+        wt::Release(x + DX, y + DY);
         wt::ProcessMessages();
     }
     std::vector<std::string> Log;
@@ -206,12 +206,49 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"probe down"}));
     EXPECT_EQ(F->Left(), 100);
     EXPECT_EQ(F->Top(), 100);
+    // A drag that ends on the control gives it the release too, and the window stays.
+    Log.clear();
+    PressAndDrag(45, 45, 10, 12);
+    EXPECT_EQ(Log, (std::vector<std::string>{"probe down", "probe up"}));
+    EXPECT_EQ(F->Left(), 100);
+    EXPECT_EQ(F->Top(), 100);
     // Beside the control the press moves the window.
     Log.clear();
     PressAndDrag(150, 100);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(F->Left(), 130);
     EXPECT_EQ(F->Top(), 120);
+}
+
+TEST_F(AlphaFormTitleBar, EachOfTwoControlsTakesThePressesOverIt) {
+    auto* left = new TProbe(F, "left", Log);
+    auto* right = new TProbe(F, "right", Log, 100);
+    Settle();
+    ASSERT_EQ(A->NCCtrlList()->IndexOf(left), 0);
+    ASSERT_EQ(A->NCCtrlList()->IndexOf(right), 1);
+    PressAndDrag(50, 50, 5, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"left down", "left up"}));
+    Log.clear();
+    PressAndDrag(110, 50, 5, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"right down", "right up"}));
+    EXPECT_EQ(F->Left(), 100);
+    EXPECT_EQ(F->Top(), 100);
+    // Between them the press moves the window, here up and to the left.
+    Log.clear();
+    PressAndDrag(80, 50, -30, -20);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(F->Left(), 70);
+    EXPECT_EQ(F->Top(), 80);
+    // Hiding one leaves the other its presses and gives the hidden one's place to the window.
+    left->SetVisible(false);
+    PressAndDrag(110, 50, 5, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"right down", "right up"}));
+    EXPECT_EQ(F->Left(), 70);
+    Log.clear();
+    PressAndDrag(50, 50);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(F->Left(), 100);
+    EXPECT_EQ(F->Top(), 100);
 }
 
 TEST_F(AlphaFormTitleBar, AnImageThatDoesNotCaptureTheMouseIsPassedOver) {
@@ -263,8 +300,7 @@
     wt::ProcessMessages();
     EXPECT_EQ(first->Paints, 0);
     // The second registration, 30 ms after the first, starts the wait again.
-    auto* second = new TProbe(F, "second", Log);
-    second->Pos()->SetXValue(100);
+    auto* second = new TProbe(F, "second", Log, 100);
     wt::ProcessMessages();
     ASSERT_TRUE(second->Hooked());
     wt::AdvanceTime(30);
